The tests hold pictures loaded from memory to less than pictures loaded from files. Unknown extensions, broken data after a good picture and previews are only tried with files. The checks after a failed load are also weak. Some start from a new picture, which is empty anyway, and others never look at the picture at all.

Please hold loads and previews from memory to the behaviour already expected of files. Make the failed-load tests prove that an earlier picture is really cleared, and that nothing of it is drawn afterwards. Otherwise a stale map could survive a failed load unnoticed.

TPicture has two ways in, LoadFromFile and LoadFromMemory, and its header describes the second as the same thing for a file's content held in memory, with the extension given without its dot. The preview functions form the same kind of pair. The tests should treat both members of each pair as equally important, and at present they do not.

The second problem is in the failure tests. The test for unknown extensions declares a new TPicture in its loop, lets LoadFromFile raise, and then expects picture.Empty(). A new TPicture holds a null image, so that check passes even if the failing load never touches the picture. The test for files that cannot be opened does the same with a width and height of 0.

The metafile, pixel-limit and announced-size tests have a different gap. They check the kind and the text of the exception, but they do not look at the picture afterwards. The header promises that a failed load leaves the picture empty, so these refusals should be held to that promise as well. A program that goes on using the object after an error message depends on it.

The remedy is to give each of these pictures real content before the load that fails. I want one small helper, LoadGoodPicture, which loads a valid 4 x 4 bitmap from memory and confirms the width. A second helper, ExpectEmpty, checks Empty(), the width and the height together and names the case when it fails. Without helpers, the same five or six lines would stand in every failure test.

Take "karte.png" as an example. Under the present lines the picture has width 0 before LoadFromFile raises and width 0 afterwards, so the check cannot tell a cleared picture from an untouched one. Under the new lines the width is 4 before the call and must be 0 after it. A loader that raises the right message but keeps the old image now fails the test.

I could put the good picture in place with TPictureTestAccess::SetImage, which needs no decoding. I prefer the real load, because the sequence that matters to a user is one successful load followed by a failed one. It also means that a loop which reuses one picture shows that loading works again after a failure. The test for broken data in memory is written that way on purpose.

For unknown extensions in memory, the expectation follows from the messages that files already give. The cases are "png", "PnG", "gif" and an empty string, and the expected texts put the extension after a dot inside the brackets, with its case kept. The empty string corresponds to a file name without an extension, so it should give "(.)". The data is a valid bitmap each time, so only the extension can be the cause of the refusal.

The test for the case of extensions already builds the encoded bytes and writes them to files. It is cheap to hand the same bytes to LoadFromMemory, with the part of the name after the dot as the extension. For "b.JpEg" that is "JpEg". I compare the resulting image with the one from the file, which also covers the size, and I check the format as well. For JPEG I compare the two decoded images and not the source pattern, because JPEG is lossy and the source colours are not a fair expectation.

For broken data in memory I use five bytes that start with the bitmap signature and pass them as "bmp", "jpg" and "wmf". They are too short for a bitmap header, and they are neither a JPEG nor a metafile. I only ask for a kk::Exception here, without the kind or the text. The messages for such short input probably differ between the readers, and this test is about clearing the picture.

The pixel-limit test needs some care, since it lowers a process-wide limit to 199. The helper's bitmap has 16 pixels, so it still loads under that limit and can be loaded again before the JPEG case. The boundary check stays as it is: 199 refuses 20 x 10, and 200 admits the bitmap. I do not add a JPEG load at 200, because whether its decoder reserves further memory that counts against such a small limit would still have to be checked.

The headers that announce 60000 x 60000 pixels get the same treatment. Both refusals keep their expected kind and text, EOutOfMemory for the RLE data and EReadError for the uncompressed bitmap. The good picture is loaded before each of the two, so the second check does not simply see the emptiness left by the first.

Drawing is where a stale picture would become visible, so one test should join loading and drawing. It loads a 20 x 12 bitmap from memory and draws it at (5, 4) on a white view, where view pixel (5, 4) must show source pixel (0, 0), which is 0xFFFF0000. Then a load of the broken bytes fails, and the same draw on a second white view must leave every pixel at 0xFFFFFFFF. A 24-bit bitmap is lossless, so exact colours are a fair expectation.

For previews from memory I choose sizes that divide evenly, so that no rounding rule slips into the expectations. A 300 x 100 picture in a 60 x 60 box gives 60 x 20, and a 100 x 300 picture in the same box gives 20 x 60. The upright picture matters because the height then limits the scale in a square box. A larger box must return the natural size, and an empty box still gives 1 x 1. The centre pixel gets a tolerance of 4 levels for JPEG loss.

Preview failures from memory need their own test, since the header says that previews raise like LoadFromFile. An extension of "png" must give the known EInvalidGraphic message, and the five broken bytes must raise a kk::Exception. Everything here uses functions that the headers already declare, so the program itself does not change. The comment at the top of the tests should also say how failed loads are now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests loading pictures from files and memory, drawing them through a QPainter, and scaling
  * previews into a box. The fixtures build BMP and JPEG bytes from pattern images, and some tests
- * first write those bytes into a temporary directory. Each failure is checked by its exception
- * class name and its German message through Raises. After a failed load the picture must be empty.
+ * first write those bytes into a temporary directory. Failures with a known text are checked by
+ * exception class name and German message through Raises. After a failed load the picture must be
+ * empty; those tests load a good picture first, so that there is something to clear.
  * The pixel-limit test changes a process-wide setting and sets it back to the default at its end.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 // Opaque colours that the pattern images in these tests are built from.
 const std::vector<QRgb> kFour{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// The bitmap signature and too few bytes after it for any header; no other reader takes it either.
+const test::Bytes kBroken{'B', 'M', 1, 2, 3};
+
+// Loads a valid 4 x 4 bitmap, so that a failed load afterwards has a picture to clear.
+void LoadGoodPicture(TPicture& picture) {
+    const test::Bytes good = test::MakeBmp(test::PatternImage(4, 4, kFour), {});
+    picture.LoadFromMemory(good.data(), good.size(), "bmp");
+    EXPECT_EQ(picture.Width(), 4);
+}
+
+// Expects the state that a failed load must leave behind; what names the case.
+void ExpectEmpty(const TPicture& picture, const std::string& what) {
+    EXPECT_TRUE(picture.Empty()) << what;
+    EXPECT_EQ(picture.Width(), 0) << what;
+    EXPECT_EQ(picture.Height(), 0) << what;
+}
 
 TEST(PictureLoader, UnknownExtensionNamesItAsWritten) {
     test::TTempDir dir;
@@ -43,8 +61,28 @@
         const std::string path = (dir / name).string();
         test::WriteFile(path, test::MakeBmp(test::PatternImage(2, 2, kFour), {}));
         TPicture picture;
+        LoadGoodPicture(picture);
         EXPECT_TRUE(Raises([&] { picture.LoadFromFile(path); }, "EInvalidGraphic", message)) << name;
-        EXPECT_TRUE(picture.Empty());
+        ExpectEmpty(picture, name);
+    }
+}
+
+TEST(PictureLoader, UnknownExtensionOfAPictureInMemoryIsNamedAsPassed) {
+    const test::Bytes bmp = test::MakeBmp(test::PatternImage(2, 2, kFour), {});
+    // The caller passes the extension without its dot; the message puts the dot in front and keeps
+    // the case. The data is a valid BMP, so only the extension gets it refused.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"png", "Unbekannte Bilddateierweiterung (.png)"},
+        {"PnG", "Unbekannte Bilddateierweiterung (.PnG)"},
+        {"gif", "Unbekannte Bilddateierweiterung (.gif)"},
+        {"", "Unbekannte Bilddateierweiterung (.)"}};
+    for (const auto& c : cases) {
+        TPicture picture;
+        LoadGoodPicture(picture);
+        EXPECT_TRUE(Raises([&] { picture.LoadFromMemory(bmp.data(), bmp.size(), c.first); },
+                           "EInvalidGraphic", c.second))
+            << c.first;
+        ExpectEmpty(picture, c.first);
     }
 }
 
@@ -63,11 +101,11 @@
     }
     for (const std::string& path : paths) {
         TPicture picture;
+        LoadGoodPicture(picture);
         // The message names the path exactly as it was passed in.
         EXPECT_TRUE(Raises([&] { picture.LoadFromFile(path); }, "EFOpenError",
                            "Datei " + path + " kann nicht geöffnet werden"));
-        EXPECT_EQ(picture.Width(), 0);
-        EXPECT_EQ(picture.Height(), 0);
+        ExpectEmpty(picture, path);
     }
 }
 
@@ -83,6 +121,11 @@
         EXPECT_EQ(picture.Width(), 16) << name;
         EXPECT_EQ(picture.Height(), 8) << name;
         EXPECT_EQ(picture.Image().format(), QImage::Format_RGB32);
+        // The same bytes in memory, under the same spelling of the extension, give the same image.
+        TPicture fromMemory;
+        fromMemory.LoadFromMemory(bytes.data(), bytes.size(), name.substr(name.rfind('.') + 1));
+        EXPECT_EQ(fromMemory.Image().format(), QImage::Format_RGB32) << name;
+        EXPECT_TRUE(fromMemory.Image() == picture.Image()) << name;
     }
 }
 
@@ -97,9 +140,20 @@
     picture.LoadFromFile((dir / "gut.bmp").string());
     ASSERT_EQ(picture.Width(), 4);
     EXPECT_THROW(picture.LoadFromFile((dir / "kaputt.bmp").string()), Exception);
-    EXPECT_TRUE(picture.Empty());
-    EXPECT_EQ(picture.Width(), 0);
-    EXPECT_EQ(picture.Height(), 0);
+    ExpectEmpty(picture, "kaputt.bmp");
+}
+
+TEST(PictureLoader, FailedLoadFromMemoryLeavesThePictureEmpty) {
+    // One picture serves all cases, so each good load after the first also shows that a failed
+    // load does not spoil the next one.
+    TPicture picture;
+    for (const char* ext : {"bmp", "jpg", "wmf"}) {
+        LoadGoodPicture(picture);
+        EXPECT_THROW(picture.LoadFromMemory(kBroken.data(), kBroken.size(), ext), Exception) << ext;
+        ExpectEmpty(picture, ext);
+    }
+    LoadGoodPicture(picture);
+    EXPECT_FALSE(picture.Empty());
 }
 
 TEST(PictureLoader, GarbageMetafileIsRefusedByTheMetafileReader) {
@@ -108,8 +162,10 @@
     // case does not matter here either.
     for (const char* ext : {"wmf", "EMF"}) {
         TPicture picture;
+        LoadGoodPicture(picture);
         EXPECT_TRUE(Raises([&] { picture.LoadFromMemory(junk.data(), junk.size(), ext); }, "EInvalidGraphic",
                            "Metadatei ist ungültig"));
+        ExpectEmpty(picture, ext);
     }
 }
 
@@ -120,10 +176,15 @@
     // header, while 200 is admitted, so the limit is inclusive.
     SetPicturePixelLimit(199);
     TPicture picture;
+    // The good picture has 16 pixels, so it still loads under the lowered limit.
+    LoadGoodPicture(picture);
     EXPECT_TRUE(Raises([&] { picture.LoadFromMemory(bmp.data(), bmp.size(), "bmp"); }, "EOutOfMemory",
                        "Bild zu groß (20 x 10 Pixel)"));
+    ExpectEmpty(picture, "bmp over the limit");
+    LoadGoodPicture(picture);
     EXPECT_TRUE(Raises([&] { picture.LoadFromMemory(jpg.data(), jpg.size(), "jpg"); }, "EOutOfMemory",
                        "Bild zu groß (20 x 10 Pixel)"));
+    ExpectEmpty(picture, "jpg over the limit");
     SetPicturePixelLimit(200);
     picture.LoadFromMemory(bmp.data(), bmp.size(), "bmp");
     EXPECT_EQ(picture.Width(), 20);
@@ -138,15 +199,19 @@
     rle[18] = rle[22] = 0x60;  // width and height 0xEA60 = 60000
     rle[19] = rle[23] = 0xEA;
     TPicture picture;
+    LoadGoodPicture(picture);
     EXPECT_TRUE(Raises([&] { picture.LoadFromMemory(rle.data(), rle.size(), "bmp"); }, "EOutOfMemory",
                        "Bild zu groß (60000 x 60000 Pixel)"));
+    ExpectEmpty(picture, "huge RLE bitmap");
     // The same announced size in an uncompressed bitmap is expected to fail as a stream read
     // error, not on the pixel limit.
     test::Bytes plain = test::MakeBmp(test::PatternImage(2, 2, kFour), {});
     plain[18] = plain[22] = 0x60;
     plain[19] = plain[23] = 0xEA;
+    LoadGoodPicture(picture);
     EXPECT_TRUE(Raises([&] { picture.LoadFromMemory(plain.data(), plain.size(), "bmp"); }, "EReadError",
                        "Stream-Read-Fehler"));
+    ExpectEmpty(picture, "huge uncompressed bitmap");
 }
 
 // Fills the view with white, so any pixel that a draw leaves untouched reads 0xFFFFFFFF.
@@ -208,6 +273,32 @@
             // (12, 12).
             const QRgb expected = inside ? source.pixel(x - 5 + 3, y - 5 + 3) : 0xFFFFFFFF;
             ASSERT_EQ(view.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(PictureDraw, DrawsLoadedPixelsAndNothingAfterAFailedLoad) {
+    const QImage source = test::PatternImage(20, 12, kFour);
+    const test::Bytes bmp = test::MakeBmp(source, {});
+    TPicture picture;
+    picture.LoadFromMemory(bmp.data(), bmp.size(), "bmp");
+    QImage loaded = White(30, 20);
+    {
+        QPainter painter(&loaded);
+        picture.Draw(painter, {5, 4});
+    }
+    // The failed load must take the drawn picture away, so the same draw now leaves the view white.
+    EXPECT_THROW(picture.LoadFromMemory(kBroken.data(), kBroken.size(), "bmp"), Exception);
+    QImage failed = White(30, 20);
+    {
+        QPainter painter(&failed);
+        picture.Draw(painter, {5, 4});
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const QPoint p(x - 5, y - 4);
+            const QRgb expected = source.rect().contains(p) ? source.pixel(p) : 0xFFFFFFFF;
+            ASSERT_EQ(loaded.pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(failed.pixel(x, y), 0xFFFFFFFF) << x << "," << y;
         }
 }
 
@@ -237,5 +328,40 @@
                        "EFOpenError", "Datei " + (dir / "fehlt.bmp").string() + " kann nicht geöffnet werden"));
 }
 
+TEST(PicturePreview, PicturesInMemoryScaleLikeFiles) {
+    struct TCase {
+        QSize Natural, Box, Expected;
+    };
+    // A wide and an upright picture, so that each side is once the one that limits the scale in a
+    // square box. All sizes divide evenly, so no rounding is involved.
+    for (const TCase& c : {TCase{{300, 100}, {60, 60}, {60, 20}}, TCase{{300, 100}, {150, 10}, {30, 10}},
+                           TCase{{300, 100}, {1000, 1000}, {300, 100}}, TCase{{300, 100}, {0, 0}, {1, 1}},
+                           TCase{{100, 300}, {60, 60}, {20, 60}}, TCase{{100, 300}, {10, 150}, {10, 30}}}) {
+        const QImage image = test::PatternImage(c.Natural.width(), c.Natural.height(), {0xFF204060});
+        const std::vector<std::pair<std::string, test::Bytes>> encoded{{"bmp", test::MakeBmp(image, {})},
+                                                                       {"jpg", test::MakeJpeg(image)}};
+        for (const auto& [ext, bytes] : encoded) {
+            QSize natural;
+            const QImage preview = LoadPicturePreviewFromMemory(bytes.data(), bytes.size(), ext, c.Box, &natural);
+            EXPECT_EQ(natural, c.Natural) << ext;
+            EXPECT_EQ(preview.size(), c.Expected) << ext << " box " << c.Box.width() << "x" << c.Box.height();
+            // Up to 4 levels of difference allow for JPEG loss.
+            EXPECT_LE(test::ChannelDistance(preview.pixel(preview.width() / 2, preview.height() / 2), 0xFF204060), 4)
+                << ext;
+        }
+    }
+}
+
+TEST(PicturePreview, BadPicturesInMemoryRaiseLikeAFullLoad) {
+    const test::Bytes bmp = test::MakeBmp(test::PatternImage(2, 2, kFour), {});
+    QSize natural;
+    EXPECT_TRUE(Raises([&] { LoadPicturePreviewFromMemory(bmp.data(), bmp.size(), "png", {10, 10}, &natural); },
+                       "EInvalidGraphic", "Unbekannte Bilddateierweiterung (.png)"));
+    for (const char* ext : {"bmp", "jpg"})
+        EXPECT_THROW(LoadPicturePreviewFromMemory(kBroken.data(), kBroken.size(), ext, QSize(10, 10), &natural),
+                     Exception)
+            << ext;
+}
+
 }  // namespace
 }  // namespace kk
